The mesh builder works out the vertices of a circle about the y axis twice: once when it revolves a profile, and once for the rim of a flat cap. The two copies must stay in step, or a cap's rim stops meeting the side it closes. We want that circle defined in a single place, with the generated shapes keeping their positions, normals, vertex order and indices.

`Lathe` and `Cap` each contain a loop over `j` from 0 to `segments` inclusive. Both compute `phi` with the same expression of `Math::PI`, `j` and `segments`, and both place a vertex at radius times cosine, a fixed height, and radius times sine. The loops differ only in the normal: `Lathe` turns the profile's two-component normal around the axis and normalises it, while `Cap` uses one constant vertical normal. The duplication matters because a cap's rim has to coincide with the ring of the side it closes. If someone changes the starting angle in one loop and not the other, a seam opens between them.

A cap's rim is really a profile point whose normal has no radial part. A single `Ring` function that takes a `ProfilePoint` therefore covers both uses, and it can return the index of its first vertex, which `Cap` needs for its fan. I considered sharing just the angle calculation through a small helper that returns the cosine and sine. That would leave two loops with the same inclusive bound and the same position formula, and those have to agree as well. I also considered building the cap as a two-point lathe with radius 0 at the centre, but that would replace the single centre vertex with a whole ring and change the vertex count, so `Cap` keeps its own centre and fan.

Take `Cap(0.5f, 1.0f, 1.0f, 4)` on an empty builder. Today the centre is vertex 0, `first` is 1, and the rim fills indices 1 to 5. At `j` equal to 2 the rim position is about (-0.5, 1, 0) with normal (0, 1, 0). With `Ring`, the centre is still vertex 0, the returned index is 1, and the position comes from the same arithmetic. The normal is now the normalised vector (0 * c, 1, 0 * s). Since its length is exactly 1, normalising does not alter it. The one difference is that a zero component may be negative zero where `c` or `s` is negative, and that compares equal to zero. This relies on `facing` being +1 or -1, as the comment on `Cap` already requires.

For `Lathe`, a two-point profile with 4 segments gives 10 vertices both before and after, with the second ring starting 5 after the first. That matches `row`, so the index loop needs no change. `Lathe` still records `first` before it adds any ring and ignores the value that `Ring` returns. `ProfilePoint` has to be declared ahead of `Ring`, and its comment should describe the point itself now that a cap uses it too.

The program fetches shared primitives through `Primitives::Get`, and its signature is not involved here. A useful test would compare a capped shape such as the cylinder at a fixed segment count: the number of vertices, the cap normals equal to (0, 1, 0) and (0, -1, 0), and each rim position equal to the matching position on the side. Those comparisons should use ordinary float equality and not raw bytes, because of the signed zeros.

@@ -35,22 +35,29 @@
     Quad(Vertex(a, n), Vertex(b, n), Vertex(c, n), Vertex(e, n));
   }
 
-  // Revolves a profile of (radius, height, normal in the radius-height plane) about the y axis.
+  // A point to turn about the y axis: radius, height, and normal in the radius-height plane.
   struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;
   };
+
+  // Turns one point about the y axis into segments + 1 vertices, the last closing the circle on the
+  // first. Returns the index of the first.
+  uint32_t Ring(const ProfilePoint& p, int segments) {
+    const uint32_t first = static_cast<uint32_t>(d.positions.size());
+    for (int j = 0; j <= segments; ++j) {
+      const float phi = 2.0f * Math::PI * static_cast<float>(j) / static_cast<float>(segments);
+      const float c = std::cos(phi), s = std::sin(phi);
+      Vertex({p.radius * c, p.y, p.radius * s},
+             glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)));
+    }
+    return first;
+  }
+
+  // Revolves a profile about the y axis, joining each ring to the next.
   void Lathe(const ProfilePoint* profile, int count, int segments) {
     const uint32_t first = static_cast<uint32_t>(d.positions.size());
-    for (int k = 0; k < count; ++k) {
-      for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * Math::PI * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(phi), s = std::sin(phi);
-        const ProfilePoint& p = profile[k];
-        Vertex({p.radius * c, p.y, p.radius * s},
-               glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)));
-      }
-    }
+    for (int k = 0; k < count; ++k) Ring(profile[k], segments);
     const uint32_t row = static_cast<uint32_t>(segments + 1);
     for (int k = 0; k + 1 < count; ++k)
       for (int j = 0; j < segments; ++j) {
@@ -61,13 +68,8 @@
 
   // A flat disc at height y facing up (+1) or down (-1).
   void Cap(float radius, float y, float facing, int segments) {
-    const glm::vec3 n(0.0f, facing, 0.0f);
-    const uint32_t centre = Vertex({0.0f, y, 0.0f}, n);
-    const uint32_t first = static_cast<uint32_t>(d.positions.size());
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * Math::PI * static_cast<float>(j) / static_cast<float>(segments);
-      Vertex({radius * std::cos(phi), y, radius * std::sin(phi)}, n);
-    }
+    const uint32_t centre = Vertex({0.0f, y, 0.0f}, {0.0f, facing, 0.0f});
+    const uint32_t first = Ring({radius, y, {0.0f, facing}}, segments);
     for (int j = 0; j < segments; ++j)
       Triangle(centre, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>(j) + 1);
   }
